The POP3 tests against the real Dovecot fetch messages only into memory. Pop3Client can also stream a message into a QIODevice, with its own byte and line counts and its own size limit, but no test in this file covers that. An error in dot-unstuffing or in the limit there would go unnoticed here. Please cover it with the existing sample messages: the streamed bytes and counts must agree with the in-memory fetch, a refused message number must write nothing and keep the session, and a message over the limit must end the connection but leave the client reusable.

Pop3Client has two ways to fetch a message. The overload retr(int) returns a QByteArray, and the overload retr(int, QIODevice &, qint64) writes the message into a device as it arrives and returns a RetrStats with bytes and lines. The tests in this file call only the first. The sample messages are well suited to the second as well, because they were chosen for content that a line-oriented reader gets wrong, such as the 8-bit body bytes and the trailing blank line in the last one.

The two overloads differ in more than their return type. The header says that the streaming one ends every line in CR LF, holds one line part at a time and applies a byte limit that the caller may pass. That is probably a separate reading loop, so the byte-exact check on the in-memory form says little about it. A dot removed wrongly, or a final line lost when the last part is written out, could appear in one form only.

The most direct check is to fetch each message both ways in one session and compare the results. I prefer this to comparing the device contents with kMessages by index, because message numbers follow the server's order, and I do not want the new test to rest on that order matching the array. The in-memory result for the same number is the right reference, since the test for carol already compares such results with the samples. The byte count must then equal the size of that result, and the line count must equal its number of line feeds.

The sample with the encoded subject shows what this means in values. It holds 106 bytes in six CR LF lines: three header lines, the blank separator, the body line and the trailing blank line. Today no streamed result is checked for it here. In the new test its device must hold the same 106 bytes, with bytes equal to 106 and lines equal to 6. If the reader dropped the trailing blank line, the contents would differ and the counts would be 104 and 5.

A refused number needs its own case, because a caller who passes an open file must not find the server's error line inside it. With three messages in the mailbox, number 99 does not exist, so the server answers with an error and the client raises a MailError of kind Server. The buffer must stay empty and isConnected() must still be true, since a refusal is a complete answer and client and server still agree on the state of the session.

The size limit behaves in the opposite way. Past maxBytes the client drops the connection and raises TooLarge, because the rest of the message is still on its way. I pass 20, which is below the size of every sample; the sender line of the encoded-subject message alone takes 22 bytes with its line break. The test expects kind TooLarge and a disconnected client, then opens the same object again and expects stat() to count three messages. I leave the contents of the capped buffer unchecked, because the header does not promise how much is written before the limit stops it. I also avoid a limit equal to the exact message size, because that would rest on a finer reading of the boundary than this test needs.

The new test needs a mailbox with the same samples, and DovecotPeer is shared by the whole file. Reusing carol's mailbox would tie the new test to the order of the tests, because carol's test deletes a message. A separate user avoids that. The lines that create a user and store the samples would then appear twice, so I move them into a small function in the anonymous namespace and call it from both tests. Carol still gets the same password and the same messages in the same order.

QBuffer is the simplest writable device for this purpose and comes from Qt Core, so it needs only its include. The opening comment of the file lists what the tests cover, so it should mention fetching into a device as well. No existing check is removed or relaxed, and the new ones rest only on what the client's header states and on how the in-memory form is already tested.

@@ -1,5 +1,5 @@
 // POP3 client against a real Dovecot: logins on each port kind, TLS verification,
-// UIDL and byte-exact RETR, cancel and time-out, the checked opener and the pool.
+// UIDL and byte-exact RETR (also into a device), cancel and time-out, the checked opener and the pool.
 #include "Public/accounts/MailServers.h"
 #include "Public/accounts/uDesStr.h"
 #include "Public/core/uQvunit.h"
@@ -7,6 +7,7 @@
 #include "tests/support/DovecotClient.h"
 #include "tests/support/Peers.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -43,6 +44,14 @@
     "From: a@example.test\r\nSubject: dots\r\n\r\n.leading dot\r\n..two dots\r\n.\r\nafter lone dot\r\n",
     "From: a@example.test\r\nSubject: =?UTF-8?B?5Lit5paH?=\r\nContent-Type: text/plain; charset=gb18030\r\n\r\n\xd6\xd0\xce\xc4\r\n\r\n",
 };
+
+// A user of its own for one test, with the messages above in the INBOX.
+void addUserWithMessages(const QString &user, const QString &password)
+{
+    peer()->addUser(user, password);
+    for (const QByteArray &m : kMessages)
+        peer()->addMessage(user, m);
+}
 
 } // namespace
 
@@ -129,9 +138,7 @@
 
 TEST_F(Pop3Test, UidlMatchesServerAndRetrIsByteExact)
 {
-    peer()->addUser(QStringLiteral("carol"), QStringLiteral("carolpw"));
-    for (const QByteArray &m : kMessages)
-        peer()->addMessage(QStringLiteral("carol"), m);
+    addUserWithMessages(QStringLiteral("carol"), QStringLiteral("carolpw"));
 
     Pop3Client c;
     c.setSettings(settings(TlsMode::Implicit, QStringLiteral("carol"), QStringLiteral("carolpw")));
@@ -196,6 +203,48 @@
     again.setSettings(settings(TlsMode::None, QStringLiteral("carol"), QStringLiteral("carolpw")));
     again.open();
     EXPECT_EQ(again.stat().first, 2) << "DELE + QUIT removed one message";
+}
+
+TEST_F(Pop3Test, RetrIntoADeviceMatchesRetrAndKeepsItsLimit)
+{
+    addUserWithMessages(QStringLiteral("dave"), QStringLiteral("davepw"));
+    Pop3Client c;
+    c.setSettings(settings(TlsMode::Implicit, QStringLiteral("dave"), QStringLiteral("davepw")));
+    c.open();
+    ASSERT_EQ(c.stat().first, 3);
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray whole = c.retr(n);
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const auto stats = c.retr(n, out);
+        EXPECT_EQ(out.data(), whole) << n;
+        EXPECT_EQ(stats.bytes, whole.size()) << n;
+        EXPECT_EQ(stats.lines, whole.count('\n')) << n;
+    }
+
+    QBuffer refused;
+    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+    try {
+        c.retr(99, refused);
+        FAIL();
+    } catch (const MailError &e) {
+        EXPECT_EQ(e.kind(), MailErrorKind::Server);
+    }
+    EXPECT_TRUE(refused.data().isEmpty()) << "the server's refusal is no message data";
+    EXPECT_TRUE(c.isConnected());
+
+    // Every sample message is longer than 20 bytes.
+    QBuffer capped;
+    ASSERT_TRUE(capped.open(QIODevice::WriteOnly));
+    try {
+        c.retr(1, capped, 20);
+        FAIL() << "a message above the limit was taken";
+    } catch (const MailError &e) {
+        EXPECT_EQ(e.kind(), MailErrorKind::TooLarge);
+    }
+    EXPECT_FALSE(c.isConnected()) << "the rest of the message is never read";
+    c.open();
+    EXPECT_EQ(c.stat().first, 3);
 }
 
 TEST_F(Pop3Test, CancelAndTimeOutEndCleanlyAndClientIsReusable)
